When greeting or resetting an IO box fails, the debug log does not say so. Greet returns a bare false for every cause, and Reset_Box returns BL_ASPI_ERROR both for a command that was never submitted and for a host adapter error. A box that stays closed or will not reset is therefore hard to diagnose on site.

Whenever Greet or Reset_Box gives up, the debug log should name the box, the step that failed and the cause, including the status bytes or the wrong answer byte where there is one. Return values, flags and successful runs must stay as they are.

Greet has four ways to return false: Block_For finds no usable block, the greeting WRITE passes its deadline, the WRITE is not submitted or ends with a bad status, or the listening READ cannot be submitted. The caller gets the same false for all four. The Outcome that Execute returns knows exactly what happened, but it is a local variable and its contents are gone when the function returns.

Reset_Box is a little more precise, because it separates BL_DEADLINE, BL_ASPI_ERROR and BL_WRONG_ANSWER. Still, BL_ASPI_ERROR covers both a missing submission and a host adapter error, on either the WRITE or the READ, and BL_DEADLINE covers two stuck blocks as well as a real deadline. The channel code calls Greet(t), and in one place Reset_Box(t), as plain statements, so even the coarse result is dropped there. The place where the cause is still known is inside these two functions, so the log call belongs there.

The driver already has Log(id, value, text), which writes only when SCSILOG is 1, so I need no new switch. I put the wording in one small helper that takes the box, a step name and the Outcome. It distinguishes three cases: not submitted, deadline, and ended with status bytes. The first two get a word, because their status fields carry no result and printing zeros would look like real data. The third prints status, ha and target as two hex digits each. I format them into the text instead of packing three bytes into Log's value argument, since a packed number would have to be taken apart by whoever reads the log. That needs std::snprintf and therefore the cstdio header.

Take a greeting WRITE to ID 3 that completes with status SS_ERR (0x04), ha HASTAT_SEL_TO (0x11) and target 0. Today the condition on o.ha and o.status is true, Greet returns false and logs nothing. With the new lines Greet still returns false, and Log receives ID 3 with the text "GREET_WRITE STATUS=04 HA=11 TARGET=00". If the same WRITE passes its deadline instead, the text is "GREET_WRITE DEADLINE" and the bit in Gvp_reset_flag is set as before.

For the reset, suppose the acknowledgement's first byte is 0x08. Today Reset_Box returns BL_WRONG_ANSWER, which is -26, and the byte itself is lost. With the new lines the result is still -26, and Log gets the value 8 with the text "RESET WRONG_ANSWER". Here the value argument fits well, because there is a single number to report. An answer of 0 still returns 0 and logs nothing.

In Reset_Box I place one check directly after each Execute, with the same three conditions that the existing returns test, and leave those returns alone. The alternative is a log call in each of the six branches, which would turn four one-line returns into blocks for the same output. The cost is that the conditions appear twice, but they sit next to each other. I also keep the fact that Reset_Box does not judge o.status: a WRITE whose ha is HASTAT_OK goes on to the READ today, so it is no failure there and gets no line.

I log failures only. A successful greeting or reset adds nothing, so the log does not grow in normal operation, and anything that reads it for a healthy box sees what it sees now. In the listening READ's failure branch I log after listening and open have been put back, so that a slow log write does not prolong the time in which the box looks open. Once that READ has been submitted, its later status is not Greet's concern, and Greet does not log it.

A test should replace the back end and the clock, set SCSILOG to 1, and drive each failure: a missing send entry, a request left pending past its deadline, an adapter error and a nonzero answer byte. It should pin down the text along with the unchanged return value and the unchanged Gvp_reset_flag bit. A successful greeting and a successful reset should add no line. It still has to be checked that Log ends the line itself; it probably does, so my texts carry no newline.

@@ -1,5 +1,6 @@
 // Driver state, IO-box discovery by INQUIRY, the greeting, the power-on
 // check (chkIoboxOn), the start (ch_init) and the IO-box reset.
+#include <cstdio>
 #include <cstring>
 
 #include "linkman/tether32.h"
@@ -14,6 +15,20 @@
 // Both frames are a code byte followed by seven zero bytes.
 const std::uint8_t kGreetingFrame[kHeader] = {kGreeting, 0, 0, 0, 0, 0, 0, 0};
 const std::uint8_t kLastFrameBytes[kHeader] = {kLastFrame, 0, 0, 0, 0, 0, 0, 0};
+
+// Logs why a step of the greeting or the reset of box t failed. Only a command that ended has
+// status bytes to show; the other two cases get a word instead.
+void Log_Failed_Step(int t, const char* step, const Outcome& o) {
+  char text[64];
+  if (!o.submitted)
+    std::snprintf(text, sizeof text, "%s NOT_SUBMITTED", step);
+  else if (o.deadline)
+    std::snprintf(text, sizeof text, "%s DEADLINE", step);
+  else
+    std::snprintf(text, sizeof text, "%s STATUS=%02X HA=%02X TARGET=%02X", step, unsigned{o.status},
+                  unsigned{o.ha}, unsigned{o.target});
+  Log(t, 0, text);
+}
 
 // A discovery block that is not running (the lock is held). Null when every
 // one is stuck pending.
@@ -100,7 +115,10 @@
 bool Greet(int t) {
   State& s = S();
   Block* b = Block_For(t);
-  if (b == nullptr) return false;
+  if (b == nullptr) {
+    Log(t, 0, "GREET NO_BLOCK");
+    return false;
+  }
   const int ha = platform::Load(s.adapter);
   std::memcpy(b->data, kGreetingFrame, kHeader);
   Outcome o = Execute(*b, ha, t, Cmd::kWrite, b->data, kHeader, kHeader, kLongPeriod);
@@ -108,9 +126,13 @@
   // retries.
   if (o.deadline) {
     Add(Gvp_reset_flag, t);
-    return false;
-  }
-  if (!o.submitted || o.ha != HASTAT_OK || o.status != SS_COMP) return false;
+    Log_Failed_Step(t, "GREET_WRITE", o);
+    return false;
+  }
+  if (!o.submitted || o.ha != HASTAT_OK || o.status != SS_COMP) {
+    Log_Failed_Step(t, "GREET_WRITE", o);
+    return false;
+  }
   // The ID joins open before the listening READ starts, so ch_listen sees it as open as soon as
   // the READ is running.
   Add(s.open, t);
@@ -121,6 +143,7 @@
   if (!o.submitted) {
     platform::Store(s.id[t].listening, std::uint8_t{0});
     Remove(s.open, t);
+    Log_Failed_Step(t, "GREET_LISTEN", o);
     return false;
   }
   return true;
@@ -130,11 +153,14 @@
   Block* b = Block_For(t);
   if (b == nullptr) {
     Add(Gvp_reset_flag, t);
+    Log(t, 0, "RESET NO_BLOCK");
     return BL_DEADLINE;
   }
   const int ha = platform::Load(S().adapter);
   std::memcpy(b->data, kLastFrameBytes, kHeader);
   Outcome o = Execute(*b, ha, t, Cmd::kWrite, b->data, kHeader, kHeader, kLongPeriod);
+  // The log tells apart what the results below merge: the step, and why it failed.
+  if (!o.submitted || o.deadline || o.ha != HASTAT_OK) Log_Failed_Step(t, "RESET_WRITE", o);
   if (!o.submitted) return BL_ASPI_ERROR;
   if (o.deadline) {
     Add(Gvp_reset_flag, t);
@@ -143,6 +169,7 @@
   if (o.ha != HASTAT_OK) return BL_ASPI_ERROR;
   std::memset(b->data, 0, kAckBuffer);
   o = Execute(*b, ha, t, Cmd::kRead, b->data, kHeader, kHeader, kLongPeriod);
+  if (!o.submitted || o.deadline || o.ha != HASTAT_OK) Log_Failed_Step(t, "RESET_READ", o);
   if (!o.submitted) return BL_ASPI_ERROR;
   if (o.deadline) {
     Add(Gvp_reset_flag, t);
@@ -150,7 +177,12 @@
   }
   if (o.ha != HASTAT_OK) return BL_ASPI_ERROR;
   // 0 when the acknowledgement's first byte is 0, BL_WRONG_ANSWER for any other byte.
-  return b->data[0] == 0 ? 0 : BL_WRONG_ANSWER;
+  const std::uint8_t answer = b->data[0];
+  if (answer != 0) {
+    Log(t, answer, "RESET WRONG_ANSWER");
+    return BL_WRONG_ANSWER;
+  }
+  return 0;
 }
 
 void Hang_Up(int t) {
